The help topic tests for the behaviour panel do not cover a user who opens the Command tab and then returns to General. If the controls lost the behaviour's own topic on that way back, no test would notice, and help would open on the wrong page. Please cover the return to General for element type and legend property filter behaviours that have a command.

The comment above the fixture speaks of two tests. One of them, `the_command_tab_takes_its_own_topic`, uses meta type 6 so that 1352 can be attributed to the Command tab, because General sets no topic for that type. That choice suits its purpose, but it also means the test cannot say anything about returning to General. The other test probably selects General straight after clicking a node. The sequence of General's topic being replaced by Command's and then needed again is therefore not pinned down.

I add a third test for that sequence. It needs meta types for which General does assign a topic, so I take 0 with 1319 and 5 with 1329. Two types with different expected values also rule out a panel that puts one fixed number back. `CreateBehavior` refuses a second behaviour only when event, object type name and meta type all match, so two `LeftClick` behaviours on `Pipes` can exist side by side. The meta type passed to `GetBehaviorNode` then picks the right node.

For meta type 0 the test clicks the node, selects Command, sets the ten controls and `m_infTxtBoxU` to 0, and selects General. The ten controls must then read 1319, and `m_infTxtBoxU` must still read 0. For meta type 5 the same steps must end at 1329. Today a panel that assigned General's topic correctly at first but skipped it after a visit to Command would probably pass both tests. With the new test its controls would read 0 instead of 1319, and the control's name and the meta type would appear in the failure message.

I considered leaving out the zeroing and comparing the topic directly after the return. If selecting Command ever stopped changing the topics, the controls would simply keep the 1319 they may already have from the click, and the check would pass without General doing anything. `SetHelpContextID` only stores the number, so zeroing is a harmless way to make sure the value comes from the second selection of General. I also do not assert 1352 along the way. That number is tied to meta type 6 in the existing test, and the new test is about General, so it should not depend on the Command tab's topic for other types.

Each behaviour gets its own `CommandExecuteProcedure` command, so that the Command tab has something to present and the two behaviours share no object. I write that setup inline, because one loop is enough and a fixture helper would only pull the existing test into the change. The fixture comment says "Both tests", which stops being true with a third test, so its wording has to change as well. The panel itself needs no change, since it probably assigns the topic whenever General is selected.

@@ -15,7 +15,7 @@
 namespace {
 
 // TopicControls hands out pointers to the editor's own members, so the list is valid just as long
-// as that editor lives. Both tests use it to apply the same check to ten controls at once, while
+// as that editor lives. The tests use it to apply the same check to ten controls at once, while
 // m_infTxtBoxU is checked separately because its topic must stay 0.
 class InfoBehaviorHelpTopicTest : public ProjectEditorTest {
  protected:
@@ -68,6 +68,39 @@
   }
 }
 
+// The topics are zeroed while the Command tab is selected, so what the controls read at the end
+// was assigned by the return to General and is not left over from the click on the node.
+TEST_F(InfoBehaviorHelpTopicTest, the_general_tab_takes_its_topic_again_after_the_command_tab) {
+  const struct {
+    LONG metaType;
+    int32_t helpTopic;
+  } cases[] = {{0, 1319}, {5, 1329}};
+  for (const auto& c : cases) {
+    com::ComPtr<IVxBehavior> made;
+    ASSERT_EQ(S_OK, edit_->CreateBehavior("LeftClick", c.metaType, "Pipes",
+                                          made.ReleaseAndGetAddressOf()));
+    com::ComPtr<IVxCommand> command;
+    ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidVxCommand, &command));
+    ASSERT_EQ(S_OK, command->SetName("CommandExecuteProcedure"));
+    ASSERT_EQ(S_OK, made->SetCommand(command.Get()));
+  }
+  frmVXTree& editor = Editor();
+  editor.Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metaType);
+    ui::Node* node = Tree().GetBehaviorNode("LeftClick-Pipes", c.metaType);
+    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(editor.vxTreeView.UserClickNode(*node));
+    editor.m_infTabStrip.SelectKey("Command");
+    for (ui::Control* control : TopicControls(editor)) control->SetHelpContextID(0);
+    editor.m_infTxtBoxU.SetHelpContextID(0);
+    editor.m_infTabStrip.SelectKey("General");
+    for (ui::Control* control : TopicControls(editor))
+      EXPECT_EQ(c.helpTopic, control->HelpContextID()) << control->Name();
+    EXPECT_EQ(0, editor.m_infTxtBoxU.HelpContextID());
+  }
+}
+
 // Meta type 6 is the one for which the General tab sets no topic, so 1352 can be put down to the
 // Command tab.
 TEST_F(InfoBehaviorHelpTopicTest, the_command_tab_takes_its_own_topic) {
